The test of condensing a file into a pipe and expanding through pipes spells out the same process setup twice, which hides the little that differs between the two runs. State that shared setup once, keeping both runs and all their checks as they are.

The test builds two `ToolProcess` objects, `condense` and `expand`. Both end their arguments with "/dev/fd/3", both set `collect_fd3`, and both go straight to `run_tool_process`. The argument and the flag belong together, because the path only names a collected pipe when the flag is set, yet each run has to remember both. What really differs is the mode, the input, and whether standard input is fed from memory.

I want one helper in the anonymous namespace, `run_into_pipe`, that takes exactly those three things and returns the whole `ToolOutcome`. Returning only the bytes from descriptor 3 would be shorter at the call, but the test also checks `status` for both runs and `console` for the expansion. Reusing one `ToolProcess` for both runs would avoid a helper, but standard input data or arguments could then leak from one run into the next.

The edge case is standard input. The condensing run leaves `stdin_data` unset today, and an unset value means that the tool gets /dev/null, whereas an empty string would feed it an empty pipe. So the parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, not a string that defaults to empty. The file should then include `<optional>` itself instead of relying on a support header for it.

For the 70000 bytes of sample text, the first run has the arguments "S", the path of "plain" and "/dev/fd/3", with no standard input data, both before and after. The second has "U", "/dev/stdin" and "/dev/fd/3", with `text_of(file)` fed through standard input, again both before and after. `condensed` and `expanded` keep their names and type, so the existing expectations stand unchanged and already pin down the behaviour: status 0, the condensed bytes equal to `file`, and the expanded bytes equal to `data`. No new case is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 Bytes bytes_of_text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Runs the tool with `mode` from `input` into a pipe on descriptor 3, which is
+// collected; `stdin_data`, when given, is fed to standard input.
+ToolOutcome run_into_pipe(const std::string& mode, const std::string& input,
+                          const std::optional<std::string>& stdin_data = std::nullopt) {
+  ToolProcess process;
+  process.args = {mode, input, "/dev/fd/3"};
+  process.stdin_data = stdin_data;
+  process.collect_fd3 = true;
+  return run_tool_process(process);
 }
 
 // Directories, devices and terminals have no length to
@@ -98,18 +110,11 @@
   const Bytes data = sample_text(70000, 3);
   const Bytes file = condense_bytes(data);
   write_file(dir / "plain", data);
-  ToolProcess condense;
-  condense.args = {"S", (dir / "plain").string(), "/dev/fd/3"};
-  condense.collect_fd3 = true;
-  const ToolOutcome condensed = run_tool_process(condense);
+  const ToolOutcome condensed = run_into_pipe("S", (dir / "plain").string());
   EXPECT_EQ(condensed.status, 0);
   EXPECT_EQ(bytes_of_text(condensed.fd3), file);
 
-  ToolProcess expand;
-  expand.args = {"U", "/dev/stdin", "/dev/fd/3"};
-  expand.stdin_data = text_of(file);
-  expand.collect_fd3 = true;
-  const ToolOutcome expanded = run_tool_process(expand);
+  const ToolOutcome expanded = run_into_pipe("U", "/dev/stdin", text_of(file));
   EXPECT_EQ(expanded.status, 0);
   EXPECT_EQ(expanded.console, "Expanding\n" + std::string(69, '.') + ".\n");
   EXPECT_EQ(bytes_of_text(expanded.fd3), data);
